When the legacy `ai_routines` table is folded into the workbench messages, several routines may name the same message in `created_from_ai_message_id`. Today each one writes its settings onto that message in turn, so the row read last decides. A disabled routine can therefore overwrite an enabled one, and a schedule the user had running is switched off by the upgrade. An enabled routine should keep the message when a disabled one shares it. Where the sharing routines are all enabled or all disabled, the last one read should still win. References to the former routine ids must still follow to the message.

`migrateAiRoutinesOntoMessages` selects every row of `ai_routines` and calls `foldRoutine` for each. That function trims `created_from_ai_message_id`, gives up if it is empty, and then updates the workbench message with that id: `is_routine` becomes 1, and `is_schedule_on`, the config and the due and run times come from the legacy row. Nothing in this path considers that two legacy rows may name the same message, although one message has room for only one set of these values.

When that happens, the second UPDATE replaces everything the first one wrote. The SELECT has no ORDER BY, so the winner is simply the row that SQLite returns last. This matters most when one routine is enabled and the other is not, because the upgrade can then switch off a schedule that was running, and it reports nothing while doing so.

Take message `m7` with two legacy rows, read in this order: `r1` with `enabled` 1 and `schedule_time_minutes` 600, then `r2` with `enabled` 0 and `schedule_time_minutes` 540. Under the present code `r1` first sets `is_schedule_on` to 1, and `r2` then sets it to 0 and replaces the config and times with its own. With the new choice, only `r1` writes its settings. `m7` ends with `is_schedule_on` 1, the config built from `r1`, and the `next_due_at` of `r1`. If the rows are read in the opposite order, the result is the same, because the enabled `r1` replaces the disabled `r2` as the chosen row.

The choice needs to know all the rows before any of them is written, so I make one pass over the selected rows first and record, per source message, which row supplies the settings. The rule is small: a row takes the place if it is still free, if the row is itself enabled, or if the row that holds the place is disabled. For two enabled rows, or two disabled rows, the later one replaces the earlier one, which is the outcome the present loop gives. Only the mix of enabled and disabled rows changes its result.

An alternative is to sort the SELECT by `enabled` so that enabled rows come last and overwrite the others. I do not want that, because the lookup by name is there to cope with rows that lack some columns, and an ORDER BY on a missing column would make the statement fail. The flag is also loosely typed and is read through `integerOf`; SQL would order a stored text by different rules. Asking the same C++ helper in both the choice and the write keeps one meaning of "enabled".

Another option is to merge the routines, for example by taking the config of one and the switch of the other. That would produce a schedule the user never set up: in the example, `r2` would start running at its own time although it was turned off. The settings, the due time and the last processed message belong together, so they should all come from a single legacy row.

The row that loses the choice must not be skipped altogether. Messages and runs that belong to `r2` still refer to its former id, and the comment in `foldRoutine` says that they must follow the routine to the new one. I therefore separate the two halves of that function: writing the settings happens for the chosen row alone, while moving the references happens for every row that has a source message. The order of the rows does not disturb this, since the references of both `r1` and `r2` end at `m7` whichever is handled first.

Rows without a source message are still passed over, and that check moves into the loop so that both halves can rely on a non-empty id. The id is trimmed by one helper that the choice and the loop share, so `"m7 "` and `"m7"` count as the same message in both passes. A message named by a single routine always has that routine as its chosen row, so it receives the same values as before.

The map holds pointers to the selected rows instead of copies, which also gives a simple test of identity: a row writes its settings if the map's entry for its message points at that very row. The vector of rows is const and lives until the function returns, so the addresses stay valid. `QHash` suits the lookup, and a newly created pointer entry starts as null, which the rule treats as a free place. The file should include its header directly.

A test should fold an enabled and a disabled routine with the same source message in both row orders, and expect the enabled one's switch, config and due time each time. It should also check that runs of both former ids point at the message afterwards. A pair of enabled routines should pin down that the last one read still wins, and a lone disabled routine should still leave `is_schedule_on` at 0. The ladder calls this function with only the session, and its signature stays as it is.

@@ -2,6 +2,7 @@
  * Holds the data and schema steps that bring older cache files to the present form. The exported
  * functions work in place on the caller's session: some add or rebuild tables, some rewrite stored
  * values, and one folds the rows of the former routine table into the messages they came from.
+ * Where several rows came from one message, one of them gives the settings, an enabled one first.
  * That folding reads legacy rows by column name and decodes their loosely typed values through the
  * small converters at the top, which prefer a fallback to an error. Within a step the order
  * matters, since columns must exist before indexes and statements use them, and references must be
@@ -17,6 +18,8 @@
 #include "nuvra_chat_cache_database.h"
 #include "nuvra_chat_cache_indexes.h"
 #include "nuvra_chat_cache_upgrade.h"
+
+#include <QHash>
 
 #include <cmath>
 #include <initializer_list>
@@ -137,14 +140,38 @@
     return writeJsonCompact(config);
 }
 
-void foldRoutine(NuvraChatDbSession &session, const QueryRow &row)
-{
-    // A routine hangs on the message it was created from. Without that id there is no row to carry
-    // it, and the legacy routine is passed over.
-    const QString sourceId = trimWs(textOf(valueOf(row, "created_from_ai_message_id")).value_or(QString()));
-    if (sourceId.isEmpty())
-        return;
-    const qint64 scheduleOn = integerOf(valueOf(row, "enabled")) != 0 ? 1 : 0;
+// The id of the message a legacy routine was created from; empty where the row names none.
+QString routineSourceId(const QueryRow &row)
+{
+    return trimWs(textOf(valueOf(row, "created_from_ai_message_id")).value_or(QString()));
+}
+
+bool isRoutineEnabled(const QueryRow &row)
+{
+    return integerOf(valueOf(row, "enabled")) != 0;
+}
+
+// A message can carry one routine only, but several legacy rows may name it as their source. This
+// picks the row that gives each message its settings: a disabled row does not replace an enabled
+// one, and otherwise the later row wins. The pointers refer to the elements of routines, which
+// must outlive the result.
+QHash<QString, const QueryRow *> chooseRoutinesBySource(const std::vector<QueryRow> &routines)
+{
+    QHash<QString, const QueryRow *> chosen;
+    for (const auto &row : routines) {
+        const QString sourceId = routineSourceId(row);
+        if (sourceId.isEmpty())
+            continue;
+        const QueryRow *&current = chosen[sourceId];
+        if (!current || isRoutineEnabled(row) || !isRoutineEnabled(*current))
+            current = &row;
+    }
+    return chosen;
+}
+
+void writeRoutineSettings(NuvraChatDbSession &session, const QueryRow &row, const QString &sourceId)
+{
+    const qint64 scheduleOn = isRoutineEnabled(row) ? 1 : 0;
     // The source row becomes the routine, bound to itself.
     runStatement(
         session,
@@ -153,10 +180,13 @@
         "WHERE id = ?",
         {scheduleOn, routineConfigJson(row), valueOf(row, "next_due_at"), valueOf(row, "last_run_at"),
          valueOf(row, "last_processed_message_at"), sourceId, sourceId});
-
+}
+
+void moveRoutineReferences(NuvraChatDbSession &session, const QueryRow &row, const QString &sourceId)
+{
     // Messages and runs still refer to the routine by its former id and must follow it to the new
-    // one. If routine r1 came from message m7, m7 gets routine_id m7 above, and whatever pointed
-    // at r1 is now moved to m7.
+    // one. If routines r1 and r2 both came from message m7, whatever pointed at either of them is
+    // moved to m7, also for the one whose settings were not chosen.
     const QString oldId = trimWs(textOf(valueOf(row, "id")).value_or(QString()));
     if (oldId.isEmpty() || oldId == sourceId)
         return;
@@ -422,8 +452,17 @@
     // SELECT * with lookup by name copes with rows that lack some columns. The table is left in
     // place, and running this again would write the legacy values over the routines' present ones.
     const auto routines = session.customSelect(QStringLiteral("SELECT * FROM ai_routines"));
-    for (const auto &row : routines)
-        foldRoutine(session, row);
+    const auto chosen = chooseRoutinesBySource(routines);
+    for (const auto &row : routines) {
+        // A routine hangs on the message it was created from. Without that id there is no row to
+        // carry it, and the legacy routine is passed over.
+        const QString sourceId = routineSourceId(row);
+        if (sourceId.isEmpty())
+            continue;
+        if (chosen.value(sourceId) == &row)
+            writeRoutineSettings(session, row, sourceId);
+        moveRoutineReferences(session, row, sourceId);
+    }
 }
 
 // Reads a JSON array of numbers. "[1, 2.9, \"x\", 3]" gives 1, 2, 3: fractions are cut off and
